The small ball's rules are only partly pinned down by these tests. The overlap test stops after one update, so nothing shows that the second close neighbour gets its turn. The push is tried with a neighbour on the right only, and a tween is compared with its target but not with the path towards it. The 19 start places from clusterPositions are not checked. Please cover these, along with physics resuming after a tween and a tween started while another is running, so that a regression in games with many balls fails here.

The small ball has rules of its own on top of the common physics: it pushes off close neighbours, it can be carried by a tween, and a game starts with a cluster of them. The present checks touch the first two at a single point each and leave out the third. I want the tests to fail when one of these rules breaks, and I want every expected value to follow from the behaviour the program already has.

The overlap test is the clearest gap. It calls update once, says that only the first close neighbour is handled, and checks that ball 0 is at 86 and ball 1 is still at 110. That pins the limit of one neighbour per update, but it does not show that the limit is temporary. If ball 1 kept blocking the loop for good, the test would still pass.

The numbers for a second update are convenient. With ball 0 at 86 and ball 1 at 110, the distance is exactly 24, which is the separation. SmallBall treats a ball as too close only when it is closer than that, so ball 1 no longer counts and ball 2, at 90, is reached. Ball 2 is 4 away on the right, so ball 0 moves 20 to the left and lands on 66. If the comparison also accepted a distance equal to 24, ball 1 would use up the turn again and ball 0 would stay at 86.

I continue the existing scenario instead of building another, because its state after the first update is exactly the interesting one. These values are whole numbers along one axis, so exact equality is still right. I also check that ball 2 remains at 90, because a push should move only the ball being updated.

One direction is not enough for the push. With the neighbour always on the right, code that ignored y or always moved the ball left would pass. I therefore want a small table with the ball at (100, 100) and a neighbour on the left, below and on a diagonal. Two more cases leave the ball alone: a neighbour exactly 24 away and one 30 away.

The diagonal case uses a neighbour at (106, 108), which is 10 away with direction (0.6, 0.8). The ball has to move 14 against that direction, by 8.4 and 11.2, so it ends at (91.6, 88.8). Handling the axes separately would give a different point. The exact distance of 24 belongs in the table because it is the boundary that the second update in the overlap test depends on.

The diagonal result goes through a square root and a division, so exact equality would test rounding and not the rule. The same applies to a tween position built up from many additions of 0.02. I want one comparison of two points within 0.01, shared by these checks. That slack is far smaller than any movement the tests look for, and the existing exact checks stay exact.

For the tween, the test compares the number of updates with the expected count and the final position with (300, 200). Neither says how the ball gets there. A carried ball covers 100 in 50 equal steps, so it should be at 220 after 10 updates. If a smoothstep curve slipped in, it would be near 210.4 at that moment, yet it would arrive at the same place after the same count. The present checks accept that, while a check of the path on each update rejects it.

The expected path is 2 per update from 200, held at 300. Holding it matters because the float sum of the steps may need one more update than 50 to reach 1. Without the limit, the expectation would ask for 302 on that extra update. I compute the path from the update counter and not from the tweener's own progress, so the check does not depend on the value it is meant to verify.

The test's name promises that the tween carries the ball past physics, but with one ball in the list it cannot show that the push is skipped too. A second ball at (250, 200) lies directly on the path. The carried ball comes within 24 of it and passes over it, so any push would show up as a departure from the path. At the end the two are 50 apart, so the neighbour does not disturb what follows.

Once the ball has arrived, it should respond to pullers again. A puller at (300, 300) is 100 below it, which gives a force of 100 * 1 * 0.006, or 0.6, downwards. I check that force exactly, in the same product form the file uses, and I check that the velocity now points down. I leave the exact position after this step out, because it also depends on the small ball's own bounds, and those are a separate matter.

A tween can also be started while another one is running, and SmallBall promises to carry the ball from where it is. After 10 updates towards (300, 200) the ball is at (220, 200). Starting a tween to (220, 300) should then give (220, 202) after one update and (220, 250) after 25. If the old start point or the old progress were kept, the first of these values would already be wrong.

The cluster is documented as the centre, 6 balls on one circle and 12 on another of twice the size. I sort the distances from the centre and expect one at zero, six equal to each other and twelve at double that. I take the inner distance from the result and require only that it is not below the separation, because the shape and the spacing are what a game relies on. It also means that the check does not depend on the order of the points.

Distances from the centre do not catch two balls placed too close together on the same ring. So I also put a ball at rest on each start place, update each one once, and expect it to stay there. I use BoxedSmallBall for this, since its bounds leave the middle of the arena alone. Coinciding balls do not push, so this check would miss a duplicated point on its own, which is a limit worth knowing. The opening comment has to mention the cluster and the tolerance, because it currently says that each test places a ball and sets its velocity.

@@ -1,15 +1,18 @@
 /*
  * Checks three ball kinds against exact numbers. LargeBall damps its velocity, is pulled with a
  * capped force and keeps a trail; KelvaraBall::Ball clamps to the arena and admits pockets only
- * through a band; SmallBall pushes off neighbours and can be carried by a tween. Each test places
- * a ball, sets its velocity directly and calls update with a list of pullers and the 1280x720
- * area. Expected values are written as the same float products the code should compute, so most
- * checks can use exact equality.
+ * through a band; SmallBall pushes off neighbours, can be carried by a tween and starts in a
+ * cluster of 19. Most tests place a ball, set its velocity directly where it has to move, and call
+ * update with a list of pullers and the 1280x720 area. Expected values are written as the same
+ * float products the code should compute, so most checks can use exact equality; slanted pushes,
+ * points along a tween and the cluster are compared within a small tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "src/games/ball/KelvaraBallBall.h"
 #include "src/games/common/LargeBall.h"
@@ -30,6 +33,15 @@
     p->attract = attract;
     p->repel = repel;
     return p;
+}
+
+// Slack for values that go through a square root or a running sum of float steps.
+const float tolerance = 0.01f;
+
+void expectNear(const TwoFloats& actual, const TwoFloats& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 }
 
@@ -198,6 +210,12 @@
     EXPECT_EQ(balls[0]->position, TwoFloats(86.0f, 100.0f));
     EXPECT_EQ(balls[1]->position, TwoFloats(110.0f, 100.0f));
 
+    // Ball 1 is now exactly 24 away, which is not too close, so the next update reaches ball 2 at
+    // 90, 4 away on the right, and moves ball 0 by 20 to 66.
+    balls[0]->update({}, balls, area);
+    EXPECT_EQ(balls[0]->position, TwoFloats(66.0f, 100.0f));
+    EXPECT_EQ(balls[2]->position, TwoFloats(90.0f, 100.0f));
+
     // Coinciding balls do not move.
     std::vector<std::shared_ptr<BoxedSmallBall>> twins = {
         std::make_shared<BoxedSmallBall>(TwoFloats(50.0f, 50.0f)),
@@ -211,7 +229,11 @@
 TEST(SmallBall, TweenCarriesTheBallPastPhysicsWithItsTrail)
 {
     // SmallBall's update also takes the list of all balls, for the push-apart.
-    std::vector<std::shared_ptr<SmallBall>> balls = {std::make_shared<SmallBall>(TwoFloats(200.0f, 200.0f))};
+    // The second ball lies on the tween's path, and the carried ball passes over it unpushed.
+    std::vector<std::shared_ptr<SmallBall>> balls = {
+        std::make_shared<SmallBall>(TwoFloats(200.0f, 200.0f)),
+        std::make_shared<SmallBall>(TwoFloats(250.0f, 200.0f)),
+    };
     SmallBall& ball = *balls[0];
     EXPECT_FALSE(ball.tweening());
     ball.startTween(TwoFloats(300.0f, 200.0f));
@@ -222,6 +244,8 @@
     {
         ball.update({BallPuller{TwoFloats(200.0f, 300.0f), 1.0f}}, balls, area);
         ++updates;
+        // 100 in 50 equal steps is 2 per update, held at the target if rounding adds a step.
+        expectNear(ball.position, TwoFloats(std::min(200.0f + 2.0f * static_cast<float>(updates), 300.0f), 200.0f));
         // While tweening, the puller 100 below is ignored and the trail keeps following the
         // carried ball.
         EXPECT_EQ(ball.force, TwoFloats(0.0f, 0.0f));
@@ -243,4 +267,82 @@
     EXPECT_EQ(ball.position, TwoFloats(300.0f, 200.0f));
     // A SmallBall's trail holds 8 widths.
     EXPECT_EQ(ball.trailWidths.size(), 8u);
-}
+    EXPECT_EQ(balls[1]->position, TwoFloats(250.0f, 200.0f));
+
+    // Having arrived, the ball is under physics again: a puller 100 below gives 0.6 downwards.
+    ball.update({BallPuller{TwoFloats(300.0f, 300.0f), 1.0f}}, balls, area);
+    EXPECT_EQ(ball.force, TwoFloats(0.0f, 100.0f * 1.0f * 0.006f));
+    EXPECT_GT(ball.velocity.y, 0.0f);
+}
+
+TEST(SmallBall, TweenStartedOnTheWayLeavesFromWhereTheBallIs)
+{
+    std::vector<std::shared_ptr<SmallBall>> balls = {std::make_shared<SmallBall>(TwoFloats(200.0f, 200.0f))};
+    SmallBall& ball = *balls[0];
+    ball.startTween(TwoFloats(300.0f, 200.0f));
+    for (int i = 0; i < 10; ++i)
+        ball.update({}, balls, area);
+    expectNear(ball.position, TwoFloats(220.0f, 200.0f));
+
+    // The new tween takes its own 50 updates from here, again 2 per update.
+    ball.startTween(TwoFloats(220.0f, 300.0f));
+    ball.update({}, balls, area);
+    expectNear(ball.position, TwoFloats(220.0f, 202.0f));
+    for (int i = 1; i < 25; ++i)
+        ball.update({}, balls, area);
+    expectNear(ball.position, TwoFloats(220.0f, 250.0f));
+    EXPECT_TRUE(ball.tweening());
+}
+
+TEST(SmallBall, PushFollowsTheLineBetweenTheBallsUpToTheSeparation)
+{
+    struct Case { TwoFloats other; TwoFloats expected; };
+    const Case cases[] = {
+        {{90.0f, 100.0f}, {114.0f, 100.0f}},
+        {{100.0f, 110.0f}, {100.0f, 86.0f}},
+        {{106.0f, 108.0f}, {91.6f, 88.8f}},    // 10 away along (0.6, 0.8): 14 back
+        {{124.0f, 100.0f}, {100.0f, 100.0f}},  // exactly 24 away: not too close
+        {{100.0f, 70.0f}, {100.0f, 100.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.other.x << "," << c.other.y);
+        std::vector<std::shared_ptr<BoxedSmallBall>> balls = {
+            std::make_shared<BoxedSmallBall>(TwoFloats(100.0f, 100.0f)),
+            std::make_shared<BoxedSmallBall>(c.other),
+        };
+        balls[0]->update({}, balls, area);
+        expectNear(balls[0]->position, c.expected);
+        EXPECT_EQ(balls[1]->position, c.other);
+    }
+}
+
+TEST(SmallBall, ClusterIsACentreAndTwoRingsThatStayAtRest)
+{
+    const TwoFloats centre(640.0f, 360.0f);
+    const std::vector<TwoFloats> starts = SmallBall::clusterPositions(centre);
+    ASSERT_EQ(starts.size(), 19u);
+
+    std::vector<float> distances;
+    for (const TwoFloats& start : starts)
+    {
+        const TwoFloats offset = start - centre;
+        distances.push_back(std::sqrt(offset.x * offset.x + offset.y * offset.y));
+    }
+    std::sort(distances.begin(), distances.end());
+    // One ball in the centre, 6 on the inner ring, 12 on a ring twice as wide.
+    EXPECT_NEAR(distances[0], 0.0f, tolerance);
+    EXPECT_GT(distances[1], 24.0f - tolerance);
+    for (std::size_t i = 1; i < distances.size(); ++i)
+        EXPECT_NEAR(distances[i], i <= 6 ? distances[1] : 2.0f * distances[1], tolerance) << i;
+
+    // No ball starts close enough to another to be pushed.
+    std::vector<std::shared_ptr<BoxedSmallBall>> balls;
+    for (const TwoFloats& start : starts)
+        balls.push_back(std::make_shared<BoxedSmallBall>(start));
+    for (std::size_t i = 0; i < balls.size(); ++i)
+    {
+        balls[i]->update({}, balls, area);
+        expectNear(balls[i]->position, starts[i]);
+    }
+}
